The mouse-drag tests have no way to run a complete drag that starts with Shift or Ctrl held, so nothing checks that such a drag does its work once the mouse moves. Cover two of them from press to release, with the key let go right after the press: Shift with hidden cursors scrolls the graph, and Ctrl in scroll mode zooms. Existing drag tests should keep working unchanged.

Drag runs a whole gesture: a press, a step halfway, the step to the end point and the release there. It takes just the fixture and the two points, and it calls Press(f, from) without any keys, so every drag made through it is a plain left-button drag. A test that wants Shift or Ctrl has to call Press itself. The tests that do hold a key probably compare m_mouseState and release at the press point, which shows which drag was chosen but not that the drag then changes the view.

I give Drag an optional last argument for the keys and hand it to Press, which already accepts them. The default is 0, so the existing calls with three arguments compile and behave as before. The alternative is to write out Press, two Moves and Release in the new test, but that repeats the halfway step that Drag exists to provide. I also considered passing the keys on to Move and Release. I leave them out, because the window keeps the chosen drag in m_mouseState, so a key that goes up after the press should make no difference. Testing with the key released early is the stricter check, and the comment on Drag has to say so.

The new test has two cases, and each key asks for something its mode does not do by itself. In mode 0 with the cursors hidden, a press on the graph without a key probably starts no drag at all, so a lost Shift would leave the start time at 0. In mode 2 a press without Ctrl scrolls, so a lost Ctrl would leave the screen at its full 1 ms. I set m_cursors to false so that a cursor drag cannot take the press in mode 0.

Assume a plot 500 pixels wide, where the 1 ms screen gives 2 µs per pixel. Today Drag can only make the Shift gesture as a plain drag from 0.6 ms. With the key passed on, moving 100 pixels to the left scrolls the start to 100 * 2 µs = 0.2 ms and the screen stays 1 ms. In the Ctrl case a rectangle from 0.2 ms, 200 pixels wide, gives a start of about 0.2 ms and a screen of 200 * 2 µs = 0.4 ms. The starts nearly coincide in this example, so the test has to check the screen length as well.

The time of a pixel must be read before the drag, because the zoom shortens the screen and with it that time. The scroll is counted in whole pixels, so its start can be compared to within 1e-15, while the start of the zoom comes from a rounded pixel column and needs a tolerance of one pixel. Both gestures should also return m_mouseState to 0 and add exactly one history entry, as the scroll and zoom modes probably do without a key. The height of 80 pixels keeps the rectangle well clear of the size below which a zoom is ignored.

@@ -49,12 +49,13 @@
 {
     f.win->PaintBoxMouseUp(ui::TMouseButton::Left, 0, p);
 }
-// A press, a step halfway, the step to `to` and the release there.
-void Drag(TranFixture& f, TPoint from, TPoint to)
+// A press, a step halfway, the step to `to` and the release there. The keys are held at the press
+// only and are up again by the first move.
+void Drag(TranFixture& f, TPoint from, TPoint to, ui::TShiftState keys = 0)
 {
     // The halfway step shows whether movement is counted from the press or added up. For a drag of
     // 30 pixels the moves lie 15 and 30 from the start, and the result must be 30, not 45.
-    Press(f, from);
+    Press(f, from, keys);
     Move(f, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     Move(f, to);
     Release(f, to);
@@ -634,6 +635,42 @@
     });
 }
 
+// Shift or Ctrl let go after the press: the drag stays what the press made it.
+TEST(TranDrag, KeyHeldAtThePressDecidesTheWholeDrag)
+{
+    // Each key asks for a drag that its mode would not start by itself.
+    const struct {
+        const char* name;
+        int mode;
+        ui::TShiftState keys;
+        double from;
+        int dx;
+        bool zooms;
+    } cases[] = {
+        {"Shift with the cursors hidden scrolls", 0, ui::ssShift, 0.6, -100, false},
+        {"Ctrl in scroll mode zooms", 2, ui::ssCtrl, 0.2, 200, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WithProgram([&] {
+            TranFixture f;
+            f.settings->m_cursors = false;
+            f.Analog("a", {{0, -5}, {1 * kMs, 5}});
+            f.Pass();
+            f.win->m_cursMode = k.mode;
+            const TPoint from{f.X(k.from * kMs), f.doc.GetAW(0)->m_rect.top + 40};
+            const int history = History(f);
+            // Taken before the drag, since the zoom changes it.
+            const double pixel = Pixel(f);
+            Drag(f, from, {from.x + k.dx, from.y + 80}, k.keys);
+            EXPECT_EQ(f.win->m_mouseState, 0);
+            EXPECT_NEAR(f.scale->m_start.load(), k.zooms ? k.from * kMs : -k.dx * pixel, k.zooms ? pixel : 1e-15);
+            EXPECT_NEAR(f.scale->m_screen.load(), k.zooms ? k.dx * pixel : 1 * kMs, 1e-15);
+            EXPECT_EQ(History(f), history + 1);
+        });
+    }
+}
+
 TEST(TranDrag, TimeShiftMovesTheSelectedTracesOnly)
 {
     WithProgram([&] {
